The strict object-list and text-list readers each spell out the same rule for the list value: null reads as empty, any other non-list fails. Keep that rule in one place so the two readers cannot drift apart, with results and failure messages unchanged.

Both strictObjects and strictTextList open the same way. They test isNull and return the still empty result, then test isArray and call fail with "a list", and then take value.toArray() into items. Only what follows differs, because each reader checks its items for its own kind. The shared opening is a reading rule in its own right, and with two copies a change to its null handling or its message could reach one reader and miss the other.

I put the rule into a small helper next to isNull, since it builds on that test and is needed only inside this source file. It takes the value and the key and returns a QJsonArray, which is empty for null or an absent key. I considered one generic reader for the loops as well, but it would need the item test, the conversion and the message as parameters, which is harder to read than two short loops. The per-item checks therefore stay where they are.

The early returns can go because an empty array leads to the same result: the loop has nothing to visit, and in strictObjects the reserve call gets size 0. For a null value under "tags", strictTextList now returns texts straight from the isNull branch. With the helper, items is empty, the loop does not run, and the caller still gets an empty QStringList. For the number 5 under the same key, the present code calls fail with "a list", and the helper makes the same call with the same key, so the exception is the same.

The order of checks also holds: the kind of the whole value is settled before any item is looked at. Tests should pin down, for both readers, that null and an absent key give an empty list and that a non-list value throws with the "a list" wording. They should also cover a list holding one item of the wrong kind, which must still fail with the more specific message of its own reader.

@@ -222,6 +222,17 @@
     return value.isNull() || value.isUndefined();
 }
 
+// The opening rule of the strict list readers: null reads as an empty list, any other value that
+// is no list fails. The items are left for the caller to check.
+QJsonArray listOrEmpty(const QJsonValue &value, QStringView key)
+{
+    if (isNull(value))
+        return {};
+    if (!value.isArray())
+        fail(key, "a list");
+    return value.toArray();
+}
+
 } // namespace
 
 std::optional<QString> textForm(const QJsonValue &value)
@@ -450,11 +461,7 @@
 QList<QJsonObject> strictObjects(const QJsonValue &value, QStringView key)
 {
     QList<QJsonObject> objects;
-    if (isNull(value))
-        return objects;
-    if (!value.isArray())
-        fail(key, "a list");
-    const QJsonArray items = value.toArray();
+    const QJsonArray items = listOrEmpty(value, key);
     objects.reserve(items.size());
     for (const QJsonValue &item : items) {
         // One item of another kind, null included, fails the whole list, unlike recordList, which
@@ -480,13 +487,8 @@
 
 QStringList strictTextList(const QJsonObject &json, QStringView key)
 {
-    const QJsonValue value = json.value(key);
     QStringList texts;
-    if (isNull(value))
-        return texts;
-    if (!value.isArray())
-        fail(key, "a list");
-    const QJsonArray items = value.toArray();
+    const QJsonArray items = listOrEmpty(json.value(key), key);
     for (const QJsonValue &item : items) {
         if (!item.isString())
             fail(key, "a list of texts");
